Treat a saved dial-up password in a locked keyring as saved. Today, if the user dismisses the unlock prompt during a lookup, the answer is NotFound, as if no password had ever been stored. Removing a profile's password does not try to unlock it, so a locked item silently survives and can later resurface under a new profile of the same name.

A lookup should answer Unavailable when a matching item exists but cannot be read. Removal should give the user the chance to unlock the item first. When an item stays out of reach in either case, the log should say so.

Lookup treats a null password without an error as proof that no item matches, and the comment above that line says so. That is not quite what libsecret promises. When the matching item is locked, secret_password_lookup_sync asks the user to unlock it, and a dismissed prompt comes back as null with no GError set. The item is still there, but the method returns Result::NotFound.

The distinction matters because CredentialStore separates NotFound from Unavailable. Its contract says that on Unavailable the caller asks the user and keeps nothing. The dial-up manager switches on the result of Lookup, so it probably follows a different path for each value. A locked keyring belongs with Unavailable, since the store has an answer that it cannot give at the moment.

Remove has a related problem. secret_password_clear_sync removes only unlocked matching items and does not prompt for the locked ones. With a locked item it returns FALSE without an error, exactly as it does for a profile that never had a password. The old password stays in the keyring, and because items are matched by profile name, a later profile called the same would pick it up.

Both methods need to know whether an item exists regardless of its lock state, and secret_password_search_sync answers that. It returns locked and unlocked matches alike, and a failed unlock does not make the search fail. I prefer it to secret_service_search_sync, because the code already goes through the secret_password functions and both kinds of call should reach the same backend. It needs libsecret 0.19.0 or later, so the minimum version in the build still has to be checked. A small helper, FindItem, turns the result into None, Some or Failed and frees the list.

In Lookup I keep the existing call and search only when it returns null. A successful lookup therefore costs nothing extra, and the search uses SECRET_SEARCH_NONE so that a user who has just dismissed a prompt does not get a second one. Searching first with the unlock flag would also work, but it would add a round trip to every successful lookup. In Remove the order has to be the other way round: the search runs first with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, because clearing applies to every unlocked match and the items must be unlocked by then.

Take the profile "Home Net" with a stored password in a locked keyring, where the user dismisses the prompt. Under the present lines pw is null, error is null, and Lookup returns NotFound. Under the new lines the search finds the item, FindItem returns Match::Some, a log line is written, and the result is Unavailable. For a profile "Office" with no item, the search returns an empty list, and the result is still NotFound. Remove("Home Net") on the same locked keyring returns false today and leaves the item behind without asking. Afterwards it prompts, and if the user unlocks the keyring, the item is cleared and the result is true.

Some edge cases need care. If the search itself fails, Lookup returns Unavailable, because absence has not been established, and Remove returns false. If the user dismisses the prompt during removal, the clear call removes nothing and Remove still returns false, but now with a log line. An item that disappears between the lookup and the search is reported as NotFound, which is true by then. A matching item whose content is not text would also come back as null, so the log message says only that the item is probably locked. It names the operation and contains neither the profile nor the secret.

The visible difference for callers is that Remove may now show an unlock prompt and block while it is open. The interface already warns that calls may block for this reason and are made off the main thread, so I consider that acceptable. The comment in Lookup about blocking should mention the prompt too, and the comment in Remove has to stop implying that false always means there was no stored password.

The case without a reachable service must keep its result: the first call in Lookup sets an error and returns Unavailable before any search. In Remove the search now meets that error first, and it is logged under the same operation name. A useful test would run against a private Secret Service with a locked collection and a prompt that can be dismissed or accepted. It should pin down Unavailable for a dismissed lookup, NotFound for an absent profile, false with the item kept for a dismissed removal, and true with the item gone for an accepted one.

@@ -28,21 +28,51 @@
     if (error) g_error_free(error);
 }
 
+// For an item that the service has but does not hand over, as after a dismissed unlock prompt.
+void LogWithheld(const char* what) {
+    DebugPrintA("[Dialup] Secret Service %s: a matching item is out of reach, probably locked\n",
+                what);
+}
+
+enum class Match { None, Some, Failed };
+
+// Tells whether the service has an item for the profile, be it locked or not. With
+// SECRET_SEARCH_UNLOCK in the flags the user is asked to unlock it, and an item that stays locked
+// still counts as a match. A search that fails is logged as part of the operation named by what.
+Match FindItem(const std::string& profile, SecretSearchFlags flags, const char* what) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(Schema(), flags, nullptr, &error, "profile",
+                                               profile.c_str(), nullptr);
+    if (error) {
+        LogError(what, error);
+        return Match::Failed;
+    }
+    // An empty list is a null pointer.
+    const Match match = items ? Match::Some : Match::None;
+    g_list_free_full(items, g_object_unref);
+    return match;
+}
+
 class SecretServiceStore : public CredentialStore {
 public:
     Result Lookup(const std::string& profile, std::string* secret) override {
         GError* error = nullptr;
         // The attributes are name and value pairs, and the closing nullptr ends them. The call
-        // blocks until the service answers.
+        // blocks until the service answers, which may include the user's time at an unlock prompt.
         gchar* pw = secret_password_lookup_sync(Schema(), nullptr, &error, "profile",
                                                 profile.c_str(), nullptr);
         if (error) {
             LogError("lookup", error);
             return Result::Unavailable;
         }
-        // Null without an error means that no item matches, which is kept apart from a service
-        // that cannot be asked.
-        if (!pw) return Result::NotFound;
+        // Null without an error means that no item matches or that the matching one stayed locked.
+        // The search tells the two apart, and does not prompt the user a second time.
+        if (!pw) {
+            const Match match = FindItem(profile, SECRET_SEARCH_NONE, "lookup");
+            if (match == Match::None) return Result::NotFound;
+            if (match == Match::Some) LogWithheld("lookup");
+            return Result::Unavailable;
+        }
         *secret = pw;
         secret_password_free(pw);
         return Result::Found;
@@ -63,15 +93,22 @@
     }
 
     bool Remove(const std::string& profile) override {
+        // Clearing passes over locked items without a word, so they are unlocked first. A profile
+        // with no stored password gives false here.
+        const auto flags =
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        if (FindItem(profile, flags, "remove") != Match::Some) return false;
+
         GError* error = nullptr;
-        // Without an error the result tells whether an item was removed, so a profile with no
-        // stored password also gives false.
+        // Without an error the result tells whether an item was removed.
         gboolean ok = secret_password_clear_sync(Schema(), nullptr, &error, "profile",
                                                  profile.c_str(), nullptr);
         if (error) {
             LogError("remove", error);
             return false;
         }
+        // There was a match, but the user did not unlock it.
+        if (!ok) LogWithheld("remove");
         return ok;
     }
 };
